When QueryParser::parse refuses a criteria text, the assertion reports often do not show enough to find the cause. A text with no equals sign is reported without the text itself, and a badly quoted operand is reported without the criteria it came from. Nothing says that a bracket inside a value turned a relation into a function call, or which operands an accepted text gave. With tracing on, parse should make these things clear and also show the operator already held by a filled holder. Results, operators and existing assertion reports must stay as they are.

QueryParser::parse turns a criteria text into an operator, and callers such as the server handler only learn whether it worked. Everything else about a refusal has to come from the log. At present that means the assertion reports, and several of them are too thin to work from. A wrong criteria text usually comes from configuration or from another program, so the person reading the log needs to see the text and the place where the parser gave up.

The clearest gap is in ParseRelation. When criteria.find(u'=') returns npos, the report is "Syntax error or not syntax not supported", with no parameter at all. For the input SI_NAME, the log therefore says that something was wrong with some criteria, but not with which one. The neighbouring reports in ParseFunctionCall do pass criteria.view(), so the omission looks accidental.

The second gap is in SplitOperands. It calls removeQuote(first) and removeQuote(second), and each call receives only one half of the text. Whatever removeQuote reports, it cannot name the whole criteria or say which half it was looking at. For the input "SI_NAME =" the second half is empty after trimming, so parse returns false, and the report can only concern an empty string. The function name in ParseFunctionCall goes through the same removeQuote call and has the same problem.

The third gap is the choice of form. parse looks for an opening bracket anywhere in the text, and the comment there says that this wins even when an = comes first. For SI_NAME = a(b) the bracket is at position 11, so the name becomes "SI_NAME = a" and the report is "Syntax not supported: SI_NAME = a(b)". To someone who wrote a relation, that message is baffling, because nothing explains that the text was taken for a call.

The obvious alternative is to reword the assertions so that they carry more. I decide against it, because the report texts are observable through the logger, and existing tests probably compare them or count them. Trace points suit this better. They are off unless someone asks for them, and STRACE_SOURCE evaluates its parameters only after the switches have been tested. The assertions keep their texts and their order, and the traces supply the context around them.

For refusals of a single part I want one small helper, RefusePart, which takes the criteria, a description of the part and the part's text, writes the trace and returns false. The call sites then stay as short as they are now, for example return RefusePart(criteria, u"first operand", first). The cost is that these traces share one line number, but the description in the text tells them apart. The unsupported function name and the missing = get their own trace texts, because what matters there is not simply one bad part.

SplitOperands needs one more argument for this. In the relation form the text it cuts is the criteria, but in the call form it is rest, the argument list without its brackets. Tracing only rest would lose the context again, so the whole criteria travels beside it. The combined return with && also has to become two separate checks, since the trace must know which operand failed. The order stays the same: the second operand is still looked at only if the first one passes.

With the new lines, "SI_NAME =" gives the trace "parse: criteria [SI_NAME =] refused at the second operand []", next to the unchanged assertion. The square brackets around each text make an empty part or a stray blank easy to see. For SI_NAME = a(b) there are two traces. The first says that the criteria is read as a call because of the '(' at 11, although an '=' comes before it, and the second says that the function [SI_NAME = a] is not propertyListContains. Together they explain the result without a debugger.

Accepted texts deserve a trace too, because a criteria can parse and still mean something unintended. In the call form only the first comma separates, so a value may contain further commas, and the reader should see exactly which two operands came out. TraceOperands writes the name and both operands after the quotes are gone. I call it before op is assigned, so op is still the last thing to change. If the allocation of the operator then fails, the trace has been written but the caller gets the out-of-memory exception as it does now.

When op is already filled, parse reports "The AbstractOperator should be null" and carries on. What the holder contained is often the quickest hint to the caller that forgot to clear it, so I trace op->toString() together with the new criteria. Because it is a macro argument, toString() runs only while tracing is on. The wording has to be that the holder already has an operator, not that it is replaced, since a refused text leaves it in place.

The search for an = before the bracket also belongs inside the trace argument, so that the normal path pays nothing for it. The comparison criteria.find(u'=') < open is safe when there is no =, because npos is never less than a found position. Direct callers of removeQuote and removeBrackets get no new traces. They hold the text themselves, and those functions know nothing of a surrounding criteria. RefusePart relies on a refused text being left unchanged by these functions, which I believe holds but should check.

A test should capture the traces and pin the refusal cases: a text with neither '(' nor '=', an empty second operand, an unpaired quote in the first, an unknown function name, an unclosed bracket and an argument list without a comma. It should also cover one accepted text of each form, the hint for an '=' before the bracket, and a filled holder. Alongside that, it should confirm that the return values and the assertion texts are the same with tracing on and off, since the whole point is to add context without changing what the parser does.

@@ -3,9 +3,12 @@
  * propertyListContains call or an = relation. parse picks the form by looking for an opening
  * bracket; both forms then cut the text at a separator, trim the two halves and strip their
  * quotes. A step that refuses the text reports an assertion and returns false, and op is assigned
- * only once the whole text has been accepted.
+ * only once the whole text has been accepted. With tracing on, parse also writes the form it
+ * picked, the part it refused or the operands it read, each with the whole criteria text.
  */
 #include "zepframework/queryparser.h"
+
+#include <dunlib/logger.h>
 
 #include "frameworkassert.h"
 #include "outofmemory.h"
@@ -72,35 +75,59 @@
                           u"syntax error, bracket doesn't in pair %1",
                           u"removeBrackets the first char in the string is not bracket, %1"};
 
-// The trimmed texts before and after position `at` (the separator excluded), each unquoted.
-bool SplitOperands(const SWCharString& text, size_t at, SWCharString& first, SWCharString& second) {
+// Traces the part that a step refused together with the whole criteria it was cut from, which
+// removeQuote and removeBrackets cannot report because they get only the part. Always false, for
+// the caller to return.
+bool RefusePart(const SWCharString& criteria, const char16_t* part, const SWCharString& text) {
+  STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] refused at the %2 [%3]", criteria, part, text);
+  return false;
+}
+
+// Traces what an accepted criteria text was read as. Called before op is assigned, so that op
+// still changes last.
+void TraceOperands(const SWCharString& criteria, std::u16string_view name, const SWCharString& first,
+                   const SWCharString& second) {
+  STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] gives %2 with operands [%3] and [%4]", criteria, name,
+                first, second);
+}
+
+// The trimmed texts before and after position `at` of text (the separator excluded), each
+// unquoted. criteria is the whole text that text comes from; only the trace needs it.
+bool SplitOperands(const SWCharString& criteria, const SWCharString& text, size_t at, SWCharString& first,
+                   SWCharString& second) {
   // For SI_KIND = 'aps' the = is at 8, which gives SI_KIND and 'aps', then aps without its quotes.
   // An empty half fails in removeQuote, while '' yields an empty operand.
   first = text.left(at).trimmed();
   second = text.substr(at + 1).trimmed();
-  return QueryParser::removeQuote(first) && QueryParser::removeQuote(second);
+  if (!QueryParser::removeQuote(first)) return RefusePart(criteria, u"first operand", first);
+  if (!QueryParser::removeQuote(second)) return RefusePart(criteria, u"second operand", second);
+  return true;
 }
 
 bool ParseFunctionCall(const SWCharString& criteria, size_t open, AbstractOperator::Ptr& op) {
   SWCharString name = criteria.left(open).trimmed();
-  if (!QueryParser::removeQuote(name)) return false;
+  if (!QueryParser::removeQuote(name)) return RefusePart(criteria, u"function name", name);
   // The bracket stays in rest because removeBrackets requires it as the first character; trimming
   // lets blanks follow the closing one.
   SWCharString rest = criteria.substr(open).trimmed();
   if (!name.equalsNoCase(kFunctionName)) {
     ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Syntax not supported: %1", criteria.view());
+    // The report does not show what was taken for the function name.
+    STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] refused, the function [%2] before the '(' at %3 is not %4",
+                  criteria, name, open, kFunctionName);
     return false;
   }
-  if (!QueryParser::removeBrackets(rest)) return false;
+  if (!QueryParser::removeBrackets(rest)) return RefusePart(criteria, u"bracketed argument list", rest);
   // Only the first comma separates: in (a, b,c) the second operand is b,c.
   const size_t comma = rest.find(u',');
   if (comma == SWCharString::npos) {
     ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Syntax error, failed to get parameters for function call: %1",
                          criteria.view());
-    return false;
+    return RefusePart(criteria, u"argument list without a comma", rest);
   }
   SWCharString first, second;
-  if (!SplitOperands(rest, comma, first, second)) return false;
+  if (!SplitOperands(criteria, rest, comma, first, second)) return false;
+  TraceOperands(criteria, name, first, second);
   op = detail::CallOrThrowOutOfMemory([&] {
     AbstractOperator::Ptr call(new FunctionCall(name));
     call->setArguments(first, second);
@@ -113,10 +140,13 @@
   const size_t equals = criteria.find(u'=');
   if (equals == SWCharString::npos) {
     ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Syntax error or not syntax not supported");
+    // The report leaves the criteria out.
+    STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] refused, it has neither a '(' nor an '='", criteria);
     return false;
   }
   SWCharString left, right;
-  if (!SplitOperands(criteria, equals, left, right)) return false;
+  if (!SplitOperands(criteria, criteria, equals, left, right)) return false;
+  TraceOperands(criteria, u"=", left, right);
   op = detail::CallOrThrowOutOfMemory([&] {
     Dunlib400::CSmartRefCountPtr<RelationalOperator> relation(new RelationalOperator(u"="));
     relation->setLeft(left);
@@ -134,10 +164,21 @@
 
 bool QueryParser::parse(const SWCharString& criteria, AbstractOperator::Ptr& op) {
   // A filled op is reported here, and a successful parse then replaces it.
-  if (op) ZEP_FRAMEWORK_ASSERT(kSource, u"op == NULL", u"The AbstractOperator should be null");
+  if (op) {
+    ZEP_FRAMEWORK_ASSERT(kSource, u"op == NULL", u"The AbstractOperator should be null");
+    // The old operator hints at the caller that did not clear its holder.
+    STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] comes with a holder that already has %2", criteria,
+                  op->toString());
+  }
   const size_t open = criteria.find(u'(');
   // An opening bracket anywhere in the text selects the call form, even when an = comes before it.
-  if (open != SWCharString::npos) return ParseFunctionCall(criteria, open, op);
+  if (open != SWCharString::npos) {
+    // The trace points out such an =, since the text was then probably meant as a relation.
+    STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] is read as a call because of the '(' at %2%3", criteria, open,
+                  criteria.find(u'=') < open ? u", although an '=' comes before it" : u"");
+    return ParseFunctionCall(criteria, open, op);
+  }
+  STRACE_SOURCE(kSource, 0, u"parse: criteria [%1] has no '(' and is read as a relation", criteria);
   return ParseRelation(criteria, op);
 }
 
